The X11 window place test checks a hide that comes before the window manager holds a window again, but with a single premature report: the screen's corner. A program that merely distrusted (0, 0) would pass, although a window manager may make its new frame at another point. The test also stops as soon as the window is back, so a wrong place that shows up at the next ordinary hide and show goes unnoticed. Please cover a report away from the corner and that later hide and show, confirm that the hide really precedes the window manager's taking the window back, and have failed waits for the framed window say where window and frame stand.

The scenario shows a window again while the window manager is held, sends the window a report that it stands somewhere, and hides it in that moment. The report is written as `QPoint(0, 0)`, both in the call to `ReportPlace` and in the wait that follows it. The check after the hold then says that `FramePosition(window)` is still `place`, the point where the frame stood at the start.

The weakness is that (0, 0) is a special value. What has to hold is that no place reported before the window manager has the window again becomes the window's own. With the corner as the only input, a much weaker rule passes as well: ignore a position of exactly (0, 0). `FramePlaceKeeper` documents the general rule. The X server can report the window where its new frame was made, and a hide meanwhile keeps the place where the program put the frame. The test should pin that down rather than one coordinate.

Two inputs show the difference. With (0, 0), the present lines wait for `window.geometry().topLeft()` to become (0, 0), hide the window and expect the place to be 300, 250. A keeper that only threw away the corner would pass. With (40, 30), the same steps make the window's geometry start at (40, 30), and such a keeper would save a place derived from that point instead of 300, 250. The present lines have no way to send that second input, because the point is a literal in two places.

So I turn the body of the test into a helper, `ExpectPlaceKept`, which takes the reported point as `firstPlace`. The existing test keeps its name and calls the helper with `QPoint(0, 0)`, so its input does not change. A second test calls it with `QPoint(40, 30)`. That point is well away from both the corner and (300, 250), so it cannot be confused with the place that must be kept.

I also consider a value-parameterised test. It would change the name under which the existing case runs, and a filter by name may rely on that. Copying the whole body for a second point is worse, since the order of the hold, the show and the hide is delicate and would have to be kept right twice. A plain function suits a void test body: the `ASSERT_` macros and `GTEST_SKIP` return from it, and nothing follows the call in either test.

The second gap is at the end. The present lines show the window, wait until `framedAt(place)` holds and finish. A keeper could bring the window back correctly and still hold the reported point somewhere, to be used at the next hide. I therefore add one ordinary hide and show, with the window manager running. `FramePosition` must give `place` while the window is hidden, and the frame must stand there again afterwards. This follows from what the keeper promises for any window hidden and shown again that the program did not move.

That extra step only makes sense from a window that is properly back. For this reason the wait that used to be the last becomes an `ASSERT_TRUE`: if the window does not come back, the test stops there and does not pile further failures on the first. The condition is the same, so the check is no looser. The new hide also waits for `withdrawn` before the next show, as the earlier steps do, so this step tests the plain case and not a second race.

The scenario also rests on an assumption that it never checks, namely that the window manager has not yet taken the window back when the hide comes. The hold is meant to guarantee this. If it failed to, the test would quietly turn into an ordinary hide and could pass for the wrong reason. `Reparented(id)` asks the X server directly, so I expect it to be false just before the hide. The X server still answers at that point, because `WindowManagerHold` makes sure that the manager is not stopped during a server grab.

The wait for the report has to stay in front of that expectation. It proves that the program really has the window at `firstPlace` before the hide, and without that the rest would say little. Its message now names the point through `Text`, so a failure tells which report did not arrive. `Text` takes an optional point, and a `QPoint` converts to it just as `place` already does.

The failure messages need a little care, because there are now three waits for a framed window. Only the last present one says where the program and the X server have the frame, while the first says just "shown first". I put that description into a lambda, `standing`, beside `framedAt`, and all three waits use it. It is evaluated only when a wait has failed, because gtest streams the message on failure, so it shows the state after the wait and costs a passing run nothing.

The comment at the top of the file speaks of the corner alone, so it has to name other points and the later hide and show. Nothing outside the test has to change, since the scenario uses only helpers that the test already calls. Both cases still need a window manager and are skipped without one, because the check for that moves into the helper with the rest of the body.

@@ -1,7 +1,8 @@
 // A window shown again comes back where its frame stood when it was hidden, under its own X server with a
 // window manager. Between a window's map and the window manager's taking it back, the X server can report
-// the window where the manager's new frame was made, at the screen's corner, before the frame is placed; a
-// hide in that moment (a box that opens at once) must not take that corner for the window's place.
+// the window where the manager's new frame was made, at the screen's corner or elsewhere, before the frame
+// is placed; a hide in that moment (a box that opens at once) must not take that first place for the
+// window's own, and an ordinary hide and show after it must not bring it up either.
 #include "appkit/WindowPlace.h"
 #include "platform/WindowMapping.h"
 #include "tests/support/Waits.h"
@@ -47,9 +48,10 @@
     return point ? std::to_string(point->x()) + ", " + std::to_string(point->y()) : "none";
 }
 
-} // namespace
-
-TEST(X11WindowPlace, AWindowHiddenBeforeTheWindowManagerHoldsItAgainKeepsItsPlace)
+// A window with its frame at (300, 250) is hidden and shown again, told that it stands at firstPlace while
+// the window manager does not hold it yet, and hidden in that moment. Its place stays (300, 250): while it
+// is hidden, when it is shown next, and over one more ordinary hide and show.
+void ExpectPlaceKept(QPoint firstPlace)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under scripts/with-xvfb";
     if (!WindowManagerRuns()) {
@@ -71,7 +73,11 @@
         return Viewable(id) && Reparented(id) && FrameRootPosition(id) == at &&
                RootPosition(id) == window.geometry().topLeft() && FramePosition(window) == at;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framedAt(place); }, HangMs())) << "shown first";
+    // Where the program and the X server have the window's frame, for the message of a failed wait.
+    const auto standing = [&] {
+        return "the window at " + Text(FramePosition(window)) + ", the frame at " + Text(FrameRootPosition(id));
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framedAt(place); }, HangMs())) << "shown first: " << standing();
     // Withdrawn, and Qt has learnt of it: the window is shown again at once.
     const auto withdrawn = [&] {
         return !Viewable(id) && !Reparented(id) && WithdrawalOf(*window.windowHandle()) == Withdrawal::Done &&
@@ -84,16 +90,38 @@
     {
         WindowManagerHold hold(WindowManagerPid());
         window.show();
-        ReportPlace(id, QPoint(0, 0), window.size());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().topLeft() == QPoint(0, 0); }, HangMs()))
-            << "the report of the corner reaches the window";
+        ReportPlace(id, firstPlace, window.size());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.geometry().topLeft() == firstPlace; }, HangMs()))
+            << "the report of " << Text(firstPlace) << " reaches the window";
+        // Still the moment that is meant: no frame of the window manager has the window yet.
+        EXPECT_FALSE(Reparented(id)) << "hidden before the window manager holds it";
         window.hide();
     }
     // Hidden, the window's place is where it comes back, and what a quit now saves.
     EXPECT_EQ(Text(FramePosition(window)), Text(place));
     ASSERT_TRUE(QTest::qWaitFor(withdrawn, HangMs())) << "hidden at last";
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return framedAt(place); }, HangMs()))
-        << "back at " << Text(FramePosition(window)) << ", the frame at " << Text(FrameRootPosition(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return framedAt(place); }, HangMs())) << "back: " << standing();
+    // Nor is the reported place left behind for later: an ordinary hide and show, with the window manager
+    // running, keeps the window's own.
+    window.hide();
+    EXPECT_EQ(Text(FramePosition(window)), Text(place)) << "hidden once more";
+    ASSERT_TRUE(QTest::qWaitFor(withdrawn, HangMs())) << "withdrawn once more";
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return framedAt(place); }, HangMs())) << "back once more: " << standing();
     qApp->removeEventFilter(&keeper);
 }
+
+} // namespace
+
+TEST(X11WindowPlace, AWindowHiddenBeforeTheWindowManagerHoldsItAgainKeepsItsPlace)
+{
+    ExpectPlaceKept(QPoint(0, 0));
+}
+
+// The corner is only one place where a frame can be made: what counts is that the window manager does not
+// hold the window yet, not which point is reported.
+TEST(X11WindowPlace, AWindowReportedAwayFromTheCornerBeforeItIsHeldAgainKeepsItsPlace)
+{
+    ExpectPlaceKept(QPoint(40, 30));
+}
